JsonFile::parse() spells out the same opening words of its Russian refusal message twice, once for text that does not parse and once for a root that is not an object. The wording should be kept in one place so the two messages cannot drift apart. Callers must see no difference.

parse() turns input down in two cases: when error.error is not NoError, and when the document's root is not an object. Each branch calls report() with its own status and a full sentence, then returns an empty QJsonObject. Both sentences begin with «Файл не является файлом конфигурации: » and differ only in the reason that follows. Anyone rewording that opening has to find and change both literals, and missing one would leave the user with two phrasings for the same kind of refusal.

What the branches share is more than a string: it is the sentence frame, the call to report() and the empty result. I therefore want a small file-local function, refuse(), which takes the outcome, the status and the reason, and returns the empty object. A shared constant for the opening words would remove the duplicated text but leave the repeated report-and-return steps. Joining the two conditions into one would be worse, because the statuses and reasons differ, and the comment about arrays and scalars belongs to the second check alone. With refuse(), each branch shrinks to a single return that states only its status and reason.

For the text [1], parsing succeeds but the root is an array. Today that gives Status::NotObject and «Файл не является файлом конфигурации: в нём нет объекта JSON», and the new code builds the same sentence from the frame and the reason «в нём нет объекта JSON». If parseErrorText() returns «строка 3, столбец 5: между элементами нет запятой», the message is the common opening followed by that text, with Status::NotJson, both before and after. The text {} passes both checks and still reports Status::Ok with an empty message.

The outcome pointer is handed to report() unchanged, so the fuzz module's call to parse() without an outcome works as it does now. The order of the checks also stays, so parse errors are still decided before the root is examined. A test should pin the status, the complete message and the empty returned object for one malformed text and for one array root.

@@ -27,6 +27,14 @@
         outcome->status = status;
         outcome->message = message;
     }
+}
+
+// Both refusals of parse() share this sentence and the empty result; only the reason differs.
+QJsonObject refuse(JsonFile::Outcome* outcome, JsonFile::Status status, const QString& reason)
+{
+    report(outcome, status,
+           QStringLiteral("Файл не является файлом конфигурации: %1").arg(reason));
+    return QJsonObject();
 }
 
 struct ParseErrorEntry
@@ -112,19 +120,12 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError) {
-        report(outcome, Status::NotJson,
-               QStringLiteral("Файл не является файлом конфигурации: %1")
-                   .arg(parseErrorText(error, text)));
-        return QJsonObject();
-    }
+    if (error.error != QJsonParseError::NoError)
+        return refuse(outcome, Status::NotJson, parseErrorText(error, text));
     // Valid JSON whose root is an array or a scalar is refused here, so read() and parse() return
     // either a real root object or an empty one.
-    if (!document.isObject()) {
-        report(outcome, Status::NotObject,
-               QStringLiteral("Файл не является файлом конфигурации: в нём нет объекта JSON"));
-        return QJsonObject();
-    }
+    if (!document.isObject())
+        return refuse(outcome, Status::NotObject, QStringLiteral("в нём нет объекта JSON"));
     // Success also resets a reused Outcome, which clears a message left by an earlier failure.
     report(outcome, Status::Ok, QString());
     return document.object();
